LevelHistogram gets slow when the levels are out of order: it tests the bins one by one from the first for every counted value, so the cost grows with values times bins. Make this case fast for large data sets, with exactly the same counts.

LevelHistogram has two ways to place a value. When `bounds` is sorted, it does a binary search. Otherwise it walks the bins from bin 0 until it meets a pair that encloses the value, and it repeats that walk for every value that is neither missing nor NaN. A value that belongs in a late bin, or in none, costs a pass over nearly all the bins. The level editor hands its `Levels` to this function, and a level typed in the wrong place probably makes them unordered, so this path matters in interactive use.

The rule that must survive is that the first enclosing pair wins. A pair can only enclose `v` if its upper bound is not below `v`, so no pair that ends before the first such bound can qualify. `bounds` cannot be searched for that position when it is unordered, but its running maximum can, because it never decreases and it first reaches `v` at the same index as `bounds` does. Sorting the bounds instead would give different bins and therefore different counts. I keep the sorted branch as it is and build the running maximum once, only when `sorted` is false.

Take the bounds -1e30, 10, 20, 15, 1e30, which make four bins. The value 25 tests all four pairs today and lands in bin 3; the value 17 tests two and lands in bin 1, although bin 3 encloses it too. The running maximum is -1e30, 10, 20, 20, 1e30. For 25 the search gives index 4, so the walk starts at bin 3 and stops there. For 17 it gives index 2, so the walk starts at bin 1 and the first pair still wins.

I keep the enclosing test and the walk after the search instead of trusting the found position blindly. A value not above the first bound starts at bin 0, exactly as today, and a NaN bound is ignored by the maximum and still fails the test. A value above every bound starts at `bins`, so the loop does not run and nothing is counted. A test should compare the counts for unordered levels with a plain scan, including values equal to a bound and values that several bins enclose.

@@ -96,6 +96,14 @@
     const std::size_t bins = bounds.size() - 1;
     arofintM counts(bins, 0);
     const bool sorted = std::is_sorted(bounds.begin(), bounds.end());
+    // For levels out of order: the largest bound up to each place. It never descends, so it can be
+    // searched, and it first reaches a value at the same place as the bounds themselves.
+    arofdoubleM reach;
+    if (!sorted) {
+        reach = bounds;
+        for (std::size_t i = 1; i < reach.size(); ++i)
+            reach[i] = std::max(reach[i - 1], reach[i]);
+    }
     for (const double v : values) {
         if (isMissing(v) || std::isnan(v))
             continue;
@@ -111,8 +119,11 @@
                 ++counts[j];
             continue;
         }
-        // Levels out of order: the first enclosing pair, as the bins lie.
-        for (std::size_t j = 0; j < bins; ++j) {
+        // Levels out of order: the first enclosing pair, as the bins lie. A pair that ends before
+        // the first bound not below v cannot enclose it, so the walk starts at the pair that ends
+        // there, which as a rule is the one sought. A value above all bounds gives k - 1 == bins.
+        const auto k = std::size_t(std::lower_bound(reach.begin(), reach.end(), v) - reach.begin());
+        for (std::size_t j = k == 0 ? 0 : k - 1; j < bins; ++j) {
             if (bounds[j] <= v && v <= bounds[j + 1]) {
                 ++counts[j];
                 break;
